When a write fails, its temporary file can stay behind in the user's folder for good. This happens when an exception interrupts the write, and when a virus scanner or indexer briefly holds the fresh file open at the moment we try to delete it. A failed write should clean up after itself in both cases, even if it returns a little later while the file is held. The exception should still reach the caller. A complete temporary must still stay when the old target has vanished, because it then holds the only copy of the content.

The weakness is in how `write` gets rid of its temporary file. Today it calls `temporary.deleteFile()` by hand in two places: once when the content is incomplete, and once when `placeFinished` has failed and the target was not lost. Both calls are made a single time, and their result is ignored. Any other way out of the function skips them.

The first such way is an exception. `content` is a `std::function` supplied by the caller, and it runs while the temporary file already exists on disk. If it throws, for instance a `std::bad_alloc` while serialising a large model, the `juce::FileOutputStream` is closed by its destructor, but nothing deletes the file it has created. The target is safe, yet a hidden file with partial content remains beside it.

The second case is a plain failure on Windows. The comment above the retry constants already says that a scanner or indexer may have the fresh file open and lets go within a few tens of milliseconds. `placeFinished` allows for that with `placementAttempts` set to 5 and `pauseBetweenAttemptsMs` set to 80. Deleting the same fresh file can fail for the same reason, but it gets one attempt, so a handle held for a moment turns into a permanent leftover.

Take a callback that writes 4096 bytes and then throws, with an old target in place. Under the present lines the exception leaves `write` before the check on `ok`, so neither `deleteFile` call is reached and the temporary stays. With the cleanup in a destructor, the stream closes first, then the temporary is deleted, and the exception continues to the caller. The old target is not touched in either version.

Now take a callback that returns false while a scanner holds the temporary for about 100 ms without allowing deletion. The present code tries once at 0 ms, fails, and returns false with the file still there. With the same spacing as the rename, the attempts fall at roughly 0, 80 and 160 ms. The third one succeeds, and `write` still returns false.

I want the decision in one object rather than spread over the exits, so I add a small class, `TemporaryCleanup`, whose destructor does the deletion. A `try`/`catch` around `content` would cover the exception, but it would add a third hand-written deletion and would still miss an exception thrown by a placement step. A destructor covers the early returns and the unwinding with the same code, and it needs no exception handling in `write`.

The object has to know how far the write got, because the rule for keeping the file depends on it. An incomplete temporary is worthless and is always a candidate for deletion, even if somebody removed the target meanwhile. A complete one must survive when there was a target at the start and there is none now, since it then holds the only copy of the content. That is what the present condition `! hadTarget || target.exists()` expresses for a failed placement, so I keep its meaning and combine it with a `complete` flag.

Once the file has been placed, the destructor must do nothing. After a successful rename the temporary name normally no longer exists, so a deletion would be harmless, but relying on that would be careless when the steps can be overridden. `markPlaced` makes it explicit, and it is called only after `placeFinished` has returned true.

For the waiting I move the loop out of `placeFinished` into a helper, `succeedsWithRetries`, which takes one attempt as a callable. Placement keeps its five attempts, its pause before each attempt after the first, and its fresh look at `target.exists()` each time to choose between `replace` and `move`. Since the count now serves deletion as well, `placementAttempts` becomes `sharingAttempts`. Copying the loop into the destructor would be shorter at first, but the two copies could drift apart although they wait for the same scanner.

The check for the only copy belongs inside each deletion attempt and not in front of the loop. During the pauses another process could remove the target, and a decision taken at 0 ms could then delete the last copy at 80 ms. Asking again before each try costs one `exists` call and narrows that window to almost nothing. If the file has become the only copy, the attempt counts as settled and the loop ends.

The order of destruction matters on Windows, where a file that we still have open ourselves cannot be deleted. The stream lives in an inner block, and the cleanup object is created before that block, so the stream is always closed first, during unwinding too. The object is also created only after a usable temporary name has been found, so the earlier refusals never reach it. If the stream could not open the file at all, there is nothing to delete, and `deleteFile` reports success for a missing file, so no waiting occurs.

The cost is time on a failing path. Five attempts have four pauses of 80 ms, so a file that never comes free delays the return by about 320 ms, and a failed placement may already have waited as long. A successful write does not pay this, nor does a failed one whose first deletion works. If the handle outlasts all the attempts, the leftover remains as it does today. I accept that, because blocking longer would probably be felt by whoever saves from the user interface.

A test should throw from the content callback and then check that the exception arrives, that the old target is unchanged, and that no name in the folder satisfies `isTemporaryFileName`. A second test can use `ScopedStepOverride` with a replace step that throws: with the target still there the temporary must go, and if the step deletes the target before throwing, the temporary must stay with the complete content. The delayed deletion needs Windows and a handle opened without delete sharing that another thread closes after about 100 ms. The cases where the steps merely return false should keep their present results, and the tests that cover them should pass unchanged.

@@ -13,9 +13,24 @@
     constexpr int hexDigits = 16;
 
     // JUCE's own temporary files once tried five times too: a scanner or indexer that opened the
-    // fresh file lets go of it within a few tens of milliseconds
-    constexpr int placementAttempts = 5;
+    // fresh file lets go of it within a few tens of milliseconds. Until then neither renaming nor
+    // deleting the file may work, so both wait in the same way
+    constexpr int sharingAttempts = 5;
     constexpr int pauseBetweenAttemptsMs = 80;
+
+    // true as soon as one attempt succeeds; it pauses between the attempts, not after the last
+    template <typename Attempt>
+    bool succeedsWithRetries (const Attempt& attempt)
+    {
+        for (int i = 0; i < sharingAttempts; ++i)
+        {
+            if (i > 0)
+                juce::Thread::sleep (pauseBetweenAttemptsMs);
+            if (attempt())
+                return true;
+        }
+        return false;
+    }
 
     SafeFileWriter::ScopedStepOverride* stepOverride = nullptr;
 }
@@ -47,16 +62,12 @@
     const auto* o = stepOverride;
     const Step replace = o != nullptr && o->replace ? o->replace : Step (replaceTarget);
     const Step move = o != nullptr && o->move ? o->move : Step (moveToTarget);
-    for (int attempt = 0; attempt < placementAttempts; ++attempt)
+    return succeedsWithRetries ([&]
     {
-        if (attempt > 0)
-            juce::Thread::sleep (pauseBetweenAttemptsMs);
         // a failed ReplaceFile may have taken the target away already (ERROR_UNABLE_TO_MOVE_REPLACEMENT
         // and _2): the temporary is then moved into the empty place
-        if (target.exists() ? replace (temporary, target) : move (temporary, target))
-            return true;
-    }
-    return false;
+        return target.exists() ? replace (temporary, target) : move (temporary, target);
+    });
 }
 
 bool SafeFileWriter::isTemporaryFileName (const juce::String& fileName)
@@ -80,6 +91,43 @@
     return {};
 }
 
+namespace
+{
+    // Deletes the temporary file of a write that did not reach its end, whether it returned early
+    // or an exception passed through. Both files must outlive it.
+    class TemporaryCleanup
+    {
+    public:
+        TemporaryCleanup (const juce::File& temporaryFile, const juce::File& targetFile)
+            : temporary (temporaryFile), target (targetFile), hadTarget (targetFile.exists())
+        {
+        }
+
+        ~TemporaryCleanup()
+        {
+            // the target can go while we wait, so each attempt asks again
+            if (! placed)
+                succeedsWithRetries ([this] { return isOnlyCopy() || temporary.deleteFile(); });
+        }
+
+        TemporaryCleanup (const TemporaryCleanup&) = delete;
+        TemporaryCleanup& operator= (const TemporaryCleanup&) = delete;
+
+        void markComplete() noexcept { complete = true; }
+        void markPlaced() noexcept { placed = true; }
+
+    private:
+        // a failed replace that took the target away leaves the content only in the temporary: it stays
+        bool isOnlyCopy() const { return complete && hadTarget && ! target.exists(); }
+
+        const juce::File& temporary;
+        const juce::File& target;
+        const bool hadTarget;
+        bool complete = false;
+        bool placed = false;
+    };
+}
+
 bool SafeFileWriter::write (const juce::File& target, const Content& content)
 {
     if (target == juce::File() || ! content)
@@ -88,13 +136,15 @@
     if (target.exists() && ! AppDataFolder::isRegularFile (target))
         return false;
 
-    const bool hadTarget = target.exists();
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
         return false;
     const auto temporary = makeTemporaryFile (folder);
     if (temporary == juce::File())
         return false;
+
+    // outlives the stream below: Windows does not delete a file that is still open here
+    TemporaryCleanup cleanup (temporary, target);
 
     bool ok = false;
     juce::int64 accepted = -1;
@@ -111,18 +161,14 @@
     // the stream does not report a last buffer written only in part (a full disk, a file-size
     // limit): the file's size does
     if (! ok || temporary.getSize() != accepted)
-    {
-        temporary.deleteFile();
         return false;
-    }
+    cleanup.markComplete();
 
     // renamed over the target in one step (ReplaceFile on Windows), never deleted before
-    if (placeFinished (temporary, target))
-        return true;
-    // a failed replace that took the target away leaves the content only in the temporary: it stays
-    if (! hadTarget || target.exists())
-        temporary.deleteFile();
-    return false;
+    if (! placeFinished (temporary, target))
+        return false;
+    cleanup.markPlaced();
+    return true;
 }
 
 bool SafeFileWriter::write (const juce::File& target, const void* data, size_t size)
